Rework how the protocols in this file choose and send operations that take two frames. Where the set-up frame has a write of its own, its result is ignored today. A press can therefore send its command although the set-up never went out, so a camera may act on an old address or set-up. A press should send nothing more after an incomplete set-up write and should return 0. A release should still be attempted, because a camera left moving is worse. The builder for the 02 frames should look its move and lens codes up in a table, as the other protocols do. Bytes and results of successful writes must stay the same.

Two protocols here write a set-up frame and then a command, each in its own Send call. One sends 01 8C 60 before moves and auto pan. The other sends the address frame 02 05 H L before every command. In both, the first Send is a bare statement whose result is dropped, and the second Send runs whatever happened. The result returned to the caller is that of the command alone.

This matters most for the address frame. The command that follows it, 0E 06 B2 B3 B4 CS, carries no address at all, so it only makes sense to a camera that has just been addressed. If the address write times out or stops part way, the command still goes out, and probably either the previously addressed camera acts on it or its bytes are taken as the tail of the broken frame. The caller may then see 6, which looks like full success.

There is also a cost in time. Both protocols use the Base port kind, whose write limit is 1000 ms plus 1000 ms per byte. With a stuck line, the 8-byte set-up frame can take 9 seconds to give up, and the 8-byte command can then take another 9. For the address protocol the figures are 6 seconds for 5 bytes and 7 seconds for 6 bytes. Giving up after the first failure roughly halves the wait for a press that cannot work anyway.

The rule I want is the same for both protocols, so I put it in one helper, SendAfterSetup. It writes the set-up frame and compares the result with the frame's size. On a Base port, Send returns the number of bytes written, so any smaller number means an incomplete frame. If the set-up went out whole, the command follows and its result is returned exactly as today. If it did not and the request is a press, the helper returns 0 without writing the command.

A release needs different treatment. Holding back a stop could leave a camera moving with nobody pressing anything, which is worse than a stop that reaches the wrong camera or is lost. So when r.on() is false the command is still attempted after a failed set-up, which is what happens now. I pass r.on() into the helper as press, so that this asymmetry is written down once and both protocols follow it.

The code also suggests another way: the builder for the 02 frames joins its two frames with both and sends them in one write, so the second can never go out without the first. Doing that for the other two protocols would be shorter, but the returned count would change from 8 to 16 in one protocol and from 6 to 11 in the other on complete writes. It would also tie a stop to its set-up under a single write limit. Keeping two writes preserves the successful results, so I prefer the explicit check.

Send is a protected member of the base class, so a free function in the anonymous namespace cannot call it. A new member function would need a declaration in the header, which is more than this needs. The helper therefore takes a callable, and each Run passes a small lambda that captures this and forwards to Send. That keeps the whole rule inside this file.

The 02-frame builder, SaeFrames, needs no failure check because its pairs already share one write. Its weakness is the shape: a switch with one line per operation, where each move spells out which speeds it uses. The C2 codes already say this. Bits 0x01 and 0x02 are pan, 0x04 and 0x08 are tilt, and the diagonals are combinations of them. A CodeRow table with those codes is enough, and the speed frame can be derived from the code. FindRow, CodeRow and IsMove already exist in the shared headers.

The masks have to stay strict, because Do accepts a pan and a tilt value for any operation. Take PanRight pressed with address 3, pan 0x20 and tilt 0x10. The present move call passes a literal 0 for tilt, giving 02 03 01 01 00 07 followed by 02 03 0E 20 00 33. In the table version C2 is 0x01, so the 0x0C mask is empty, tilt becomes 0, and the bytes are identical. For RightUp with the same values, C2 is 0x05, both masks match, and the second frame is 02 03 0E 20 10 43 in either version.

The other cases of the switch keep their order of decisions. The two limits ignore the flag and always write their frame, so they are handled before any check of r.on(). Auto pan has its own pair of frames when pressed and uses stop when released, so it stays outside the table too. Zoom and focus have a row but are not moves, so they return one frame without a speed frame. An operation with no row, such as Power, must still return an empty Bytes even on release, which is why the row check comes before the release check.

For the failure case, take the address protocol with address 0x12. The set-up frame is 02 05 01 02 08. Suppose only 3 of its 5 bytes are written on a press and the line then recovers. Today the 6-byte command follows and the caller gets 6. With the helper, 3 differs from 5, nothing more is written and the caller gets 0. On a release with the same failure, 0E 06 00 00 00 14 is still attempted and its own byte count is returned. In the 01 8C 60 protocol, operations whose row has setup false go straight to Send and are unaffected.

Tests should pin the exact bytes of all moves, lens operations, auto pan and limits for the 02 frames, both pressed and released, including a straight move given both speeds through Do. For the two protocols with separate writes, a successful press must still return 8 and 6. The failure itself probably needs a pseudo-terminal whose other side stops reading, so that the set-up write comes up short. There a press must return 0 without a second write, while a release must still attempt its command. I also update the comments on the two frame formats, since the rule about presses and releases belongs next to them.

@@ -1,13 +1,32 @@
 // Protocols whose commands go out with a set-up frame (speed or address) first.
+// A set-up frame with a write of its own must go out whole before a press follows.
 #include "ptz/ptz_frames.h"
 #include "ptz/ptz_protocols.h"
 
 namespace dvr::ptz {
 namespace {
 
+// Writes a set-up frame, then the command that rests on it, each with `send`
+// (which gives the number of bytes written); gives what the command's write
+// gave. When the set-up frame does not go out whole, a press is held back and
+// gives 0, so that nothing starts on an old set-up; a release is still tried,
+// as a camera left moving is worse than a stray stop.
+template <class SendFn>
+int SendAfterSetup(bool press, const Bytes& setup, const Bytes& command, SendFn send) {
+  const bool whole = send(setup) == int(setup.size());
+  return (whole || !press) ? send(command) : 0;
+}
+
 // 02 A C1 C2 C3 CS, shared by the SAE dome and YAAN (which always sends FF):
 // what one operation writes in one go, empty when it writes nothing.
 Bytes SaeFrames(const PtzRequest& r, uint8_t a) {
+  // C2 of the command frame: 01 and 02 pan, 04 and 08 tilt, the high bits the lens.
+  static constexpr CodeRow kRows[] = {
+      {PtzOp::PanRight, 0x01},  {PtzOp::PanLeft, 0x02},  {PtzOp::TiltUp, 0x04},
+      {PtzOp::TiltDown, 0x08},  {PtzOp::RightUp, 0x05},  {PtzOp::LeftUp, 0x06},
+      {PtzOp::RightDown, 0x09}, {PtzOp::LeftDown, 0x0A}, {PtzOp::ZoomIn, 0x20},
+      {PtzOp::ZoomOut, 0x10},   {PtzOp::FocusFar, 0x80}, {PtzOp::FocusNear, 0x40},
+  };
   auto frame = [&](uint8_t c1, uint8_t c2, uint8_t c3) {
     Bytes f{0x02, a, c1, c2, c3, 0};
     f[5] = SumOf(f, 0, 4);
@@ -18,34 +37,24 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
   };
-  auto move = [&](uint8_t dir, uint8_t p, uint8_t t) {
-    return r.on() ? both(frame(0x01, dir, 0x00), frame(0x0E, p, t)) : stop;
-  };
-  switch (r.op) {
-    case PtzOp::PanRight: return move(0x01, r.p(), 0);
-    case PtzOp::PanLeft: return move(0x02, r.p(), 0);
-    case PtzOp::TiltUp: return move(0x04, 0, r.t());
-    case PtzOp::TiltDown: return move(0x08, 0, r.t());
-    case PtzOp::RightUp: return move(0x05, r.p(), r.t());
-    case PtzOp::LeftUp: return move(0x06, r.p(), r.t());
-    case PtzOp::RightDown: return move(0x09, r.p(), r.t());
-    case PtzOp::LeftDown: return move(0x0A, r.p(), r.t());
-    case PtzOp::ZoomIn: return r.on() ? frame(0x01, 0x20, 0) : stop;
-    case PtzOp::ZoomOut: return r.on() ? frame(0x01, 0x10, 0) : stop;
-    case PtzOp::FocusFar: return r.on() ? frame(0x01, 0x80, 0) : stop;
-    case PtzOp::FocusNear: return r.on() ? frame(0x01, 0x40, 0) : stop;
-    case PtzOp::AutoPan:
-      return r.on() ? both(frame(0x0F, 0x01, 0x96), frame(0x0F, 0x03, 0x00)) : stop;
-    case PtzOp::RightLimit: return frame(0x0F, 0x02, 0x02);
-    case PtzOp::LeftLimit: return frame(0x0F, 0x02, 0x01);
-    default: return {};
-  }
+  if (r.op == PtzOp::RightLimit) return frame(0x0F, 0x02, 0x02);
+  if (r.op == PtzOp::LeftLimit) return frame(0x0F, 0x02, 0x01);
+  if (r.op == PtzOp::AutoPan)
+    return r.on() ? both(frame(0x0F, 0x01, 0x96), frame(0x0F, 0x03, 0x00)) : stop;
+  const CodeRow* row = FindRow(kRows, r.op);
+  if (!row) return {};
+  if (!r.on()) return stop;
+  const uint8_t c2 = row->code;
+  if (!IsMove(r.op)) return frame(0x01, c2, 0x00);
+  // A move's speed frame carries only the speeds of the axes it moves.
+  const uint8_t pan = (c2 & 0x03) ? r.p() : 0, tilt = (c2 & 0x0C) ? r.t() : 0;
+  return both(frame(0x01, c2, 0x00), frame(0x0E, pan, tilt));
 }
 
 }  // namespace
 
 // 01 CMD D1 D2 00 00 A CS, CS = sum of bytes 1-6; moves and auto pan send the
-// set-up frame 01 8C 60 first, both ways.
+// set-up frame 01 8C 60 first, both ways; a press goes no further when that fails.
 int CPtzNetkoreaAecd2000::Run(const PtzRequest& r) {
   struct Row {
     PtzOp op;
@@ -78,8 +87,11 @@
   if (r.op == PtzOp::LeftLimit) return Send(frame(0x81, 0x01, 0x3F));
   const Row* row = FindRow(kRows, r.op);
   if (!row) return 0;
-  if (row->setup) Send(frame(0x8C, 0x60, 0x00));
-  return r.on() ? Send(frame(row->on_cmd, row->on_d1, 0)) : Send(frame(row->off_cmd, row->off_d1, 0));
+  const Bytes command =
+      r.on() ? frame(row->on_cmd, row->on_d1, 0) : frame(row->off_cmd, row->off_d1, 0);
+  if (!row->setup) return Send(command);
+  return SendAfterSetup(r.on(), frame(0x8C, 0x60, 0x00), command,
+                        [this](const Bytes& f) { return Send(f); });
 }
 
 int CPtzSaeSpeedDome::Run(const PtzRequest& r) {
@@ -93,6 +105,7 @@
 }
 
 // Address frame 02 05 H L (07 + H), then 0E 06 B2 B3 B4 CS with CS = 14 + B2 + B3.
+// The second frame names no camera, so a press needs the address frame sent whole.
 int CPtzViconVps1300::Run(const PtzRequest& r) {
   struct Row {
     PtzOp op;
@@ -108,9 +121,10 @@
   const Row* row = FindRow(kRows, r.op);
   if (!row) return 0;
   const uint8_t h = (r.address >> 4) & 0x0F, l = r.address & 0x0F;
-  Send(Bytes{0x02, 0x05, h, l, uint8_t(0x07 + h)});
+  const Bytes setup{0x02, 0x05, h, l, uint8_t(0x07 + h)};
   const uint8_t b2 = r.on() ? row->b2 : 0, b3 = 0, b4 = r.on() ? row->b4 : 0;
-  return Send(Bytes{0x0E, 0x06, b2, b3, b4, uint8_t(0x14 + b2 + b3)});
+  const Bytes command{0x0E, 0x06, b2, b3, b4, uint8_t(0x14 + b2 + b3)};
+  return SendAfterSetup(r.on(), setup, command, [this](const Bytes& f) { return Send(f); });
 }
 
 }  // namespace dvr::ptz
